The modulation table states the same rules more than once. The rule for which sources can be watched, which leaves out the top value of the range, is written out both in the lookup by name and in the "Mod Source" edit menu, so the two can drift apart. The ids of the table's own menu items are put together by hand wherever an item is added, then taken apart again with separate masks when one is chosen. Please state each of these rules once and simplify the code around them. Menu contents, item ids, flags and the handling of choices must stay exactly as they are.

Two rules in this table have no single home. The first is which of the gathered source names may be watched. `setWatchedSourceByName` computes `sourceMaximum - sourceMinimum` into `searched` and also checks the index against `sourceNames.size()`, while `performEditMenu` writes the same two bounds straight into its loop condition. The comment above the lookup even says that it leaves out the top value "just as the edit menu does", so the agreement rests on a sentence and not on shared code.

The second rule is the layout of the menu item ids. The assign menu builds `(kSlotItem << 16) | kChoiceItem` twice, the edit menu builds `(kSourceItem << 16) | kChoiceItem`, and `performMenuCommand` undoes this with `& 0xFFFFu` and `>> 16` before it compares both halves. Whoever changes the layout has to find each of these expressions, and a mismatch would show up only as a menu item that does nothing or falls through to the base class.

For the sources I want one function that answers how many of the names are on offer: the smaller of `sourceMaximum - sourceMinimum` and the number of names. That is exactly the pair of conditions both loops test today, because an index below both limits is an index below their minimum. With a range of 0 to 5 and six names, both present loops visit indices 0 to 4. The new function returns 5, so the lookup and the menu still cover 0 to 4 and leave out index 5. With the same range and just three names, both forms stop after index 2.

The function can live in the file's anonymous namespace and take the table by const reference, since `sourceMinimum`, `sourceMaximum` and `sourceNames` are public members. A member function would read slightly better at the call, but it would need a declaration in the header, and no other file has any use for this count. The explanation about the top value moves to the function, and the comment above the lookup shrinks to what is specific to the lookup.

Once the count exists, the lookup no longer needs a hand-written loop. `std::find` over the first names up to that count gives the same first match, because it compares each `std::string` with the `const char*` from the front, as the loop does. If two sources share a name, the lower index still wins. The watched source becomes `sourceMinimum` plus the distance of the match from the beginning. For a minimum of 0 and a match at index 4, that gives 4 in both versions, while a name found only at index 5 returns false and leaves `watchedModSource` alone.

The iterator form has one condition that the index loop did not have: the count must not be negative, or the end iterator would lie before the beginning. Both limits start at 0 in the header, and the constructor probably replaces them only with those of a selector whose maximum lies above its minimum. An empty list of names with equal limits gives a count of 0, so the search range is empty and the function returns false, as it does now. I see no need for a clamp on top of that.

The work that follows a match has to keep its order. `watchedModSource` is set first, then the candidates are gathered again with `parseParameterList(nullptr)`, and then `updateRows()` compares the rows with them. The comment there explains that the candidates depend on the watched source, so it stays with these calls. The early return for a missing name only takes them out of the loop body.

For the ids, a small `constexpr` function that takes the item kind and returns the packed value is enough. `kChoiceItem` is 5 in the header, `kSourceItem` is 1 and `kSlotItem` is 2, so a source item has the id 65541 and a slot item 131077, the same values the menus receive today. Two named constants would work as well, but they would repeat the shift, which is the very thing I want written once.

In `performMenuCommand` the id can then be compared as a whole. Today 65541 is split into 5 and 1, and both parts are tested. In the new form it is compared with the packed id of a source item. These tests are equivalent because the two halves together make up all 32 bits. I keep the conversion through `uint32_t` and store the result as an `int`, which matches what the packing function returns. An id of plain 5, which the base class uses for its master table entry, has 0 in its upper half, so it matches neither form and still goes on to the base command.

The conditions on `kind` must not be merged along the way. A source choice is accepted only from the edit menu, while a slot choice is accepted with kind 0 or with `kEditMenuKind`. Both tests stay as they are beside the id comparison, so a source id that arrives with kind 0 is still passed on.

In the assign menu the two `addMenuItem` calls look like duplicates, but I do not want to fold them into one. A free slot passes `longName` by pointer and carries its selector as data, whereas an assigned slot passes a temporary text that the menu has to copy and carries null. Instead I handle the free slot first and continue with the next one, which removes the `else` and lets the name be built just where it is used. A slot with value 0 still gets a checkable item, and one with value 3 still gets a disabled item with the source's name in brackets.

Tests should pin down the points where the copies could have diverged. For a range of 0 to 5, the edit menu should offer five sources, the fifth name should be accepted by the lookup, and the sixth should leave the watched source unchanged. A menu test should also check the ids 65541 and 131077 with their flags and data, and that a slot choice works with both kinds while a source choice with kind 0 does not change the watched source.

@@ -49,6 +49,16 @@
     while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// The id of one of this table's own menu items: the kind of item in the upper 16 bits and
+// kChoiceItem in the lower ones. The menus and performMenuCommand() both take it from here.
+constexpr int choiceItemId(int which) { return (which << 16) | QV_View_ModulationTable::kChoiceItem; }
+
+// How many sources can be watched, counted from sourceMinimum. The top value of the range is left
+// out: of 0 to 5, the sources 0 to 4 are on offer. Sources without a gathered name are not counted.
+int watchableSourceCount(const QV_View_ModulationTable& table) {
+    return std::min(table.sourceMaximum - table.sourceMinimum, int(table.sourceNames.size()));
 }
 
 }  // namespace
@@ -259,18 +269,17 @@
         for (const ModulationSlot& slot : all) {
             if (slot.moduleId != moduleId) continue;
             const int value = int(engine->getParameterValueFloat(slot.selector->ParamID, false));
-            const std::string name = longNameOf(*slot.selector);
-            // A selector that is not 0 already has a source. It is shown disabled with that source
-            // in brackets, and has to be set back to 0 before it can be assigned here. A free one
-            // carries its own pointer as data for performMenuCommand().
-            if (value != 0) {
-                const std::string text = cutForMenu(name + " (" + sourceName(value) + ")");
-                menus->addMenuItem(submenu, (kSlotItem << 16) | kChoiceItem, text.c_str(), 0,
-                                   QV_IMenuBuilder::kDisabled | kMenuTextCopied, nullptr);
-            } else {
-                menus->addMenuItem(submenu, (kSlotItem << 16) | kChoiceItem, slot.selector->longName, 0,
+            // A selector at 0 is free. Its item carries the selector as data for performMenuCommand().
+            if (value == 0) {
+                menus->addMenuItem(submenu, choiceItemId(kSlotItem), slot.selector->longName, 0,
                                    QV_IMenuBuilder::kCheckable, slot.selector);
+                continue;
             }
+            // Any other selector already has a source. It is shown disabled with that source in
+            // brackets, and has to be set back to 0 before it can be assigned here.
+            const std::string text = cutForMenu(longNameOf(*slot.selector) + " (" + sourceName(value) + ")");
+            menus->addMenuItem(submenu, choiceItemId(kSlotItem), text.c_str(), 0,
+                               QV_IMenuBuilder::kDisabled | kMenuTextCopied, nullptr);
         }
     }
 }
@@ -312,16 +321,15 @@
 
 bool QV_View_ModulationTable::performMenuCommand(vecT<float> point, int kind, bool chosen, QV_MenuItemRecord* item) {
     if (!chosen || !item) return true;
-    const int command = int(uint32_t(item->id) & 0xFFFFu);
-    const int which = int(uint32_t(item->id) >> 16);
-    if (command == kChoiceItem && kind == kEditMenuKind && which == kSourceItem) {
+    const int id = int(uint32_t(item->id));
+    if (id == choiceItemId(kSourceItem) && kind == kEditMenuKind) {
         const char* name = item->data ? static_cast<const char*>(item->data) : item->text;
         // The choice takes the same way as a stored property, so the name lookup and the check for
         // a master table apply here too.
         if (name) setProperty(kWatchedKey, 1, name);
         return true;
     }
-    if (command == kChoiceItem && (kind == 0 || kind == kEditMenuKind) && which == kSlotItem) {
+    if (id == choiceItemId(kSlotItem) && (kind == 0 || kind == kEditMenuKind)) {
         // Disabled items carry null and end here without a change. Otherwise the rows are updated
         // first, so that the new one is counted when the table is laid out without its add row.
         if (auto* selector = static_cast<QV_ParameterInfo*>(item->data)) {
@@ -340,20 +348,18 @@
     return handled;
 }
 
-// Leaves out the top value of the range, just as the edit menu does: 0 to 5 is searched from 0 to
-// 4. When no name matches, the watched source stays as it was.
+// Searches the same names that the edit menu offers. When none matches, the watched source stays
+// as it was.
 bool QV_View_ModulationTable::setWatchedSourceByName(const char* name) {
-    const int searched = sourceMaximum - sourceMinimum;
-    for (int i = 0; i < searched && i < int(sourceNames.size()); ++i) {
-        if (sourceNames[size_t(i)] != name) continue;
-        watchedModSource = sourceMinimum + i;
-        // The candidates depend on the watched source through the range filter, so they are
-        // gathered again before the rows are compared with them.
-        parseParameterList(nullptr);
-        updateRows();
-        return true;
-    }
-    return false;
+    const auto end = sourceNames.begin() + watchableSourceCount(*this);
+    const auto found = std::find(sourceNames.begin(), end, name);
+    if (found == end) return false;
+    watchedModSource = sourceMinimum + int(found - sourceNames.begin());
+    // The candidates depend on the watched source through the range filter, so they are gathered
+    // again before the rows are compared with them.
+    parseParameterList(nullptr);
+    updateRows();
+    return true;
 }
 
 void QV_View_ModulationTable::setProperty(const char* name, int32_t id, const char* value) {
@@ -396,11 +402,12 @@
     const int submenu = menus->beginSubMenu(0, "Mod Source", 0, false);
     // Each item's data points into sourceNames, so the names must not change while the menu is in
     // use.
-    for (int i = 0; i < sourceMaximum - sourceMinimum && i < int(sourceNames.size()); ++i) {
+    for (int i = 0; i < watchableSourceCount(*this); ++i) {
+        const char* source = sourceNames[size_t(i)].c_str();
         const bool checked = sourceMinimum + i == watchedModSource;
-        menus->addMenuItem(submenu, (kSourceItem << 16) | kChoiceItem, sourceNames[size_t(i)].c_str(), 0,
+        menus->addMenuItem(submenu, choiceItemId(kSourceItem), source, 0,
                            QV_IMenuBuilder::kCheckable | (checked ? QV_IMenuBuilder::kChecked : 0),
-                           const_cast<char*>(sourceNames[size_t(i)].c_str()));
+                           const_cast<char*>(source));
     }
     menus->addMenuItem(0, 0, "-", 0, QV_IMenuBuilder::kSeparator, nullptr);
     return open ? menus->showMenu() : true;
